The availability tests stop at the reasons a model built into the system can give. The reasons specific to a local model server have no row of their own: the server does not answer, it has no chat model, or it lacks the model the user named. Please cover those three. Also check that a configured model name which is not installed leaves the lane unavailable, with no other installed model standing in, until the name is cleared. For each probed availability, check whether a prompt then reaches the model, because callers rely on the empty text to move on.

The table behind probePublishesTheModelsAvailabilityAndClearsLastError feeds the service a scripted availability and compares what it publishes. Its last row is Reason::Other, which expects "unknownUnavailableReason". The SystemLanguageModel::UnavailableReason enum goes further, though: NoLocalModelServer, NoChatModelInstalled and NamedModelNotInstalled follow Other and describe a local model server. On Linux these are the reasons a user is most likely to meet, yet the table has no row for them. If one of them slipped into the fallback text, this table would still pass.

The row body has a second gap. It ends by comparing recorder.names() with expectedSignals, so it shows what a probe publishes but not what that state means for the next prompt. The header of the service promises that a model that cannot answer yields the empty text, so that callers move on to their next lane. That promise matters for every reason in the table, and the table already sets up each of these states, so the check belongs there and not in a separate test that repeats the setup.

For the three new rows I keep the existing columns: available, reason as an int, and expected. The first two expect their full sentences as literals, because those sentences tell the user what to do next and their wording deserves to be pinned. For NamedModelNotInstalled I take the expected text from AppleIntelligenceService::reasonText, which the header describes as the source of the texts published for these reasons. That row therefore proves that the service publishes this reason through that function. It does not fix the wording, and I prefer that to guessing a sentence.

Take the row for a server that does not answer. Today there is no such input, because the rows run out at Other. With the new row, the fake reports NoLocalModelServer and the service must publish unavailable with "No local model server is answering — start Ollama.". The signals must be availabilityChanged and then lastErrorChanged, as for any other unavailable row. The respond that follows must return an empty string, the fake's request count must equal the count taken just before it, and lastError must still be unset.

The available row is the counterpart. The fake has nothing queued at that point, so it answers with its default "ok", and its request count grows by one. Without this row the new check could pass for a service that never asks the model at all. I take the count just before the respond and compare relative to it, because the fixture has already used the fake. The respond comes after the signal comparison, so it cannot disturb the recorded list.

A scripted reason alone does not show that the platform's own model ever reaches NamedModelNotInstalled. For that I add a test with a fake HTTP server, a real OllamaCatalogService and a service built without a model argument. The onDeviceModel entry names "not-installed:1b", and the listing comes from the on-device fixture file, which I expect to hold several chat models but not that name. The rule in LocalChatModel says that a named model the server lacks chooses nothing, so the service must be unavailable with an empty modelInUse, and a prompt must send no request to "/api/chat". Falling back to another installed model would go against what the user asked for.

The same test then clears the entry and refreshes the catalog once more. The service has been probed by then, so it probes again after the refresh by itself, and it must become available with "qwen2.5:3b via this machine's Ollama". This shows that the unavailable state came from the name and not from an unreadable listing. Clearing the entry also keeps the name from carrying over into later tests. I considered working this step into an existing Linux scenario, but a scenario that scripts its listings in order and counts them would need renumbering. A test with its own server, which repeats one listing, is easier to read.

Nothing in the service has to change, since these expectations follow from its header and from the rules of the model layer. The one assumption to check is the fixture's content: its default choice should be the 3b model. The comment above the table also needs a few more words, so that a reader knows which rows belong to a local model server and why one of them borrows its text from reasonText.

@@ -164,6 +164,33 @@
         QVERIFY(ollama.requestsTo("/api/chat").isEmpty());
     }
 
+    // A model named in the endpoint table is the only one asked for: while this machine's Ollama
+    // lacks it, no other installed model stands in.
+    void onLinuxANamedModelThatIsNotInstalledHasNoStandIn()
+    {
+        FakeHttpServer ollama;
+        ollama.on("GET", "/api/tags").respondFile(DZ_FIXTURES_DIR "/wire/ollama-tags-on-device.json");
+        TempHome::overrideEndpoint(Endpoints::ollamaMac, ollama.baseUrl().toString());
+        TempHome::overrideEndpoint(Endpoints::onDeviceModel, QStringLiteral("not-installed:1b"));
+        OllamaCatalogService catalog;
+        AppleIntelligenceService service;
+        service.attachOllamaCatalog(&catalog);
+
+        QCoro::waitFor(catalog.refresh());
+        service.probeAvailability();
+        QCOMPARE(service.availability(),
+                 Availability::unavailable(AppleIntelligenceService::reasonText(Reason::NamedModelNotInstalled)));
+        QCOMPARE(service.modelInUse(), QString());
+        QCOMPARE(respondNow(service, QStringLiteral("hello")), QString());
+        QVERIFY(ollama.requestsTo("/api/chat").isEmpty());
+
+        // The same listing serves again once the name is cleared.
+        TempHome::overrideEndpoint(Endpoints::onDeviceModel, QString());
+        QCoro::waitFor(catalog.refresh());
+        QCOMPARE(service.availability(), Availability::available());
+        QCOMPARE(service.modelInUse(), QStringLiteral("qwen2.5:3b via this machine's Ollama"));
+    }
+
     // A probe that finds the framework unsupported changes the availability but keeps the
     // fixture's earlier lastError. A respond made afterwards returns empty without reaching the
     // fake, since the request count does not move.
@@ -184,7 +211,9 @@
 
     // The reason is carried as an int column and cast back with Reason(reason). Each unavailable
     // reason maps to a fixed reason string, and Other maps to "unknownUnavailableReason". The
-    // available row's reason is never read.
+    // available row's reason is never read. The last three rows are a local model server's reasons;
+    // the one for a missing named model takes its text from reasonText, so its wording is not
+    // pinned here.
     void probePublishesTheModelsAvailabilityAndClearsLastError_data()
     {
         QTest::addColumn<bool>("available");
@@ -199,6 +228,15 @@
                                    << Availability::unavailable(QStringLiteral("modelNotReady"));
         QTest::newRow("other") << false << int(Reason::Other)
                                << Availability::unavailable(QStringLiteral("unknownUnavailableReason"));
+        QTest::newRow("no server") << false << int(Reason::NoLocalModelServer)
+                                   << Availability::unavailable(
+                                          QStringLiteral("No local model server is answering — start Ollama."));
+        QTest::newRow("no chat model") << false << int(Reason::NoChatModelInstalled)
+                                       << Availability::unavailable(QStringLiteral(
+                                              "No local chat model — install one from Browse free models"));
+        QTest::newRow("named model missing")
+            << false << int(Reason::NamedModelNotInstalled)
+            << Availability::unavailable(AppleIntelligenceService::reasonText(Reason::NamedModelNotInstalled));
     }
 
     void probePublishesTheModelsAvailabilityAndClearsLastError()
@@ -221,6 +259,12 @@
         const QStringList expectedSignals = available ? QStringList{"lastErrorChanged"}
                                                       : QStringList{"availabilityChanged", "lastErrorChanged"};
         QCOMPARE(recorder.names(), expectedSignals);
+
+        // Only an available model is asked. Nothing is queued, so the fake answers its default "ok".
+        const qsizetype asked = fixture.model->requests.size();
+        QCOMPARE(respondNow(fixture.service, QStringLiteral("y")), available ? QStringLiteral("ok") : QString());
+        QCOMPARE(fixture.model->requests.size(), asked + (available ? 1 : 0));
+        QCOMPARE(fixture.service.lastError(), std::nullopt);
     }
 
     // With no probe the state stays unknown and the prompt is never forwarded.
